When a damaged or miscounted MIF file stops a network build, the message gives the object number and at most the line where reading failed. It does not say which statement the object came from, where that statement starts, or which count or vertex was being read, so a wrong vertex count is hard to trace. Messages for bad counts, bad coordinates and early file ends should give this. A LINE with too few coordinates should show its text. Quoted file text should stay short and printable. The same files must keep failing with the same error codes.

The MIF reader already refuses damaged polylines and lines, so detection is not the problem. The problem is what the messages say. `ReadVertex`, `Number`, `Count` and `CountLine` report the object number, and most of them also report the line just read through `Where()`. None of them says which statement the object came from, on which line that statement stands, or how far reading had got.

This matters because the failing line is often not the faulty one. A `PLINE` announces its vertex count, and the loop `for (int64_t i = 0; i < n; ++i) ReadVertex(o.xy);` trusts it. If the count is too high, the loop runs past the last vertex into whatever follows and blames that line, although the mistake is in the count several lines or several thousand lines earlier.

Take a file `roads.mif` whose object 3 is `PLINE 5` on line 10, with vertices on lines 11 to 13 and `Pen (1,2,0)` on line 14. Today the message is "Object 3 (line 14 of roads.mif) holds 'Pen' where a coordinate belongs". A user who opens line 14 finds a perfectly good Pen clause. With the new lines the same text continues with " (PLINE from line 10, vertex 4 of 5)". That leads straight to the statement, and it shows that three vertices were there where five were announced.

A file that breaks off is worse served today. If the same polyline is followed by nothing after line 13, the message is only "roads.mif ends inside object 3", with no line at all. Counting to the third object in a large layer by hand is tedious, because the object number also covers objects that are not links. The new text is "roads.mif ends inside object 3 after line 13 (PLINE from line 10, vertex 4 of 5)".

To make this possible, the parser has to remember the statement. `NextObject` increments `object_` at exactly the point where a new object is accepted, after parts of a collection have been skipped, so that is where I store the keyword and the current `lineNo_`. Both then belong to the same object as the number in the message. I keep them in two new members next to `object_`, because the helpers that throw already use that member and have no access to the locals of `NextObject`.

I considered catching the exception in `NextObject` and rethrowing it with more text. That would need two handlers, one for `EStreamError` and one for `ENWBuildError`, and each would have to carry the result code over correctly. It would also still not know which vertex was being read unless that were stored somewhere. Building the full message where the fault is found is shorter and leaves a single throw for each failure.

The vertex position travels as two integers, the vertex number and the count, passed to `ReadVertex` and on to `Number`. I do not prepare a description before each vertex, since these functions run once or twice per vertex and a layer can hold a great many of them. The strings are put together only inside the failing branches, so a valid file pays for two extra integer arguments and nothing else of note.

The position must be counted from 1 in a message, so the polyline loop now runs from 1 to `n` inclusive. That is the same number of iterations as from 0 to below `n`, and the vertices are appended in the same order. The polyline of one vertex passes 1 of 1. A `LINE` has its coordinates in words 1 to 4, so words 1 and 2 belong to vertex 1 and words 3 and 4 to vertex 2, both of 2.

Counts need the same care, because the reader expects two kinds of them: the parts of a `PLINE MULTIPLE` and the vertices of a plain `PLINE`. Either may stand on the statement line or on the next one. Today both go through `Count(CountLine())` with the choice between the two places written out twice, and the failure does not tell which count was wanted. I fold that choice into one helper that takes the word index and a name for the count. The check for the end of the file still happens only when the statement leaves the count out.

For instance, `PLINE` on line 10 followed by `abc` on line 11 gives "Object 3 (line 11 of roads.mif) has no valid count: 'abc'" today. The new message appends " (PLINE from line 10, number of vertices)". An empty next line still gives empty quotes, but the appended part now explains what should have stood there.

The `LINE` failure assembles the object number and position by hand, although `Where()` produces the same text. I route it through the common throwing helper and add the statement itself, so `LINE 1 2 3` is quoted in the message. The line buffer still holds the statement at that point, since a `LINE` reads no further line before the check. The statement and its line are then obvious, so this message does not need the extra parenthesis.

Quoting more file text makes an existing weakness more relevant. The vertex message puts the entire line between quotes and the number message the entire word, whatever their length. A binary file under a MIF name, or a text file without line ends, could push a very long run of control bytes into the report and into `LastError`. I therefore cut quoted text to 80 bytes followed by "...", and show control characters other than tabs as a question mark. Bytes above 127 pass unchanged, because names in local code pages are legitimate; a multi-byte character at the cut may be split, which I accept in an error message.

Result codes must not move. The source readers promise `err::FileError` for a damaged file and `err::General` for text that is not a number, and that mapping depends on the exception type. So an early end still raises `EStreamError`, and everything else still raises `ENWBuildError` with `err::General`. I also keep the present wording and append to it, so anything that searches for "ends inside object 3" or "where a coordinate belongs" still finds it. Only quoted text that is overlong or holds control characters reads differently within the old part.

Tests should pin down the two polyline examples above with their full text, once with the vertex count on the statement line and once with it on the next line. A bad third coordinate of a `LINE` should name vertex 2 of 2, and a missing part count should name the number of parts. One case with a vertex line of a single word of 81 characters should show the cut, and one of exactly 80 characters should show that nothing is appended. Each of these should also check the result code.

@@ -43,6 +43,17 @@
   return s.substr(b, e - b);
 }
 
+// `text` as a message quotes it: at most 80 bytes of it, control characters other than tabs as
+// '?', so that a binary file or one without line ends does not spill into the report.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 80;
+  std::string out = text.substr(0, kMost);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < ' ' && c != '\t') c = '?';
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
 // Statements of the data section that begin an object.
 bool ObjectKeyword(const std::string& w) {
   static constexpr std::string_view kWords[] = {"POINT", "LINE",      "PLINE",   "REGION",     "ARC",        "TEXT",
@@ -93,6 +104,8 @@
       }
       partsLeft_ = 0;
       ++object_;
+      statement_ = keyword;
+      statementLine_ = lineNo_;
       o.xy.clear();
       o.kind = TMIFObject::Skipped;
       o.code = TNWBuild::kNotPolyline;
@@ -105,29 +118,27 @@
       if (keyword == "PLINE") {
         if (words.size() >= 2 && Upper(words[1]) == "MULTIPLE") {
           o.code = TNWBuild::kParts;
-          o.count = words.size() >= 3 ? Count(words[2]) : Count(CountLine());
+          o.count = StatementCount(2, "number of parts");
           return true;
         }
-        // The vertex count follows the keyword, or stands on the next line.
-        const int64_t n = words.size() >= 2 ? Count(words[1]) : Count(CountLine());
+        const int64_t n = StatementCount(1, "number of vertices");
         o.count = n;
         if (n < 2) {
           // The one vertex of such a polyline is still read (it enters the bounding box).
-          if (n == 1) ReadVertex(o.xy);
+          if (n == 1) ReadVertex(o.xy, 1, 1);
           o.kind = TMIFObject::TooFewVertices;
           o.code = TNWBuild::kTooFewVertices;
           return true;
         }
         o.xy.reserve(static_cast<size_t>(2 * std::min<int64_t>(n, 1 << 16)));
-        for (int64_t i = 0; i < n; ++i) ReadVertex(o.xy);
+        for (int64_t i = 1; i <= n; ++i) ReadVertex(o.xy, i, n);
         o.kind = TMIFObject::Link;
         return true;
       }
       if (keyword == "LINE") {
-        if (words.size() < 5)
-          throw ENWBuildError(err::General, "Object " + std::to_string(object_) + " (line " + std::to_string(lineNo_) +
-                                                " of " + path_ + ") is a LINE without its four coordinates");
-        for (size_t i = 1; i <= 4; ++i) o.xy.push_back(Number(words[i]));
+        if (words.size() < 5) Refuse(" is a LINE without its four coordinates: '" + Shown(line_) + "'");
+        // Words 1 and 2 are the first vertex, words 3 and 4 the second.
+        for (size_t i = 1; i <= 4; ++i) o.xy.push_back(Number(words[i], i < 3 ? 1 : 2, 2));
         o.kind = TMIFObject::Link;
         o.count = 2;
         return true;
@@ -150,41 +161,59 @@
   }
   std::string Where() const { return " (line " + std::to_string(lineNo_) + " of " + path_ + ")"; }
 
-  // The line that holds a count which its statement left out.
-  std::string CountLine() {
-    if (lines_.Eof()) throw EStreamError(path_ + " ends inside object " + std::to_string(object_));
-    return Trimmed(Next());
-  }
-  int64_t Count(const std::string& word) {
+  // The statement of the current object, the line it stands on and the item of it being read.
+  std::string During(const std::string& item) const {
+    return " (" + statement_ + " from line " + std::to_string(statementLine_) + ", " + item + ")";
+  }
+  static std::string VertexItem(int64_t vertex, int64_t count) {
+    return "vertex " + std::to_string(vertex) + " of " + std::to_string(count);
+  }
+  // Raises the error of an object whose text is not what its statement calls for.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    throw ENWBuildError(err::General, "Object " + std::to_string(object_) + Where() + what);
+  }
+  // Raises the error of a file that ends before `item` of the current object.
+  [[noreturn]] void BreakOff(const std::string& item) const {
+    throw EStreamError(path_ + " ends inside object " + std::to_string(object_) + " after line " +
+                       std::to_string(lineNo_) + During(item));
+  }
+
+  // The count at word `index` of the statement, or on the next line when the statement leaves it
+  // out; `item` names the count in messages.
+  int64_t StatementCount(size_t index, const char* item) {
+    const bool onStatement = words_.size() > index;
+    if (!onStatement && lines_.Eof()) BreakOff(item);
+    const std::string word = onStatement ? words_[index] : Trimmed(Next());
     int32_t n = 0;
-    if (!TryStrToInt(word, n) || n < 0)
-      throw ENWBuildError(err::General,
-                          "Object " + std::to_string(object_) + Where() + " has no valid count: '" + word + "'");
+    if (!TryStrToInt(word, n) || n < 0) Refuse(" has no valid count: '" + Shown(word) + "'" + During(item));
     return n;
   }
-  double Number(const std::string& word) {
+  // A coordinate of vertex `vertex` (from 1) of `count`.
+  double Number(const std::string& word, int64_t vertex, int64_t count) const {
     double v = 0;
     if (!GISTryStrToFloat(word, v))
-      throw ENWBuildError(err::General, "Object " + std::to_string(object_) + Where() + " holds '" + word +
-                                            "' where a coordinate belongs");
+      Refuse(" holds '" + Shown(word) + "' where a coordinate belongs" + During(VertexItem(vertex, count)));
     return v;
   }
-  void ReadVertex(std::vector<double>& xy) {
-    if (lines_.Eof()) throw EStreamError(path_ + " ends inside object " + std::to_string(object_));
+  // Appends vertex `vertex` (from 1) of `count` from the next line.
+  void ReadVertex(std::vector<double>& xy, int64_t vertex, int64_t count) {
+    if (lines_.Eof()) BreakOff(VertexItem(vertex, count));
     const std::string& line = Next();
     Words(line, vertexWords_);
     const std::vector<std::string>& words = vertexWords_;
     if (words.size() < 2)
-      throw ENWBuildError(err::General, "Object " + std::to_string(object_) + Where() + " has a vertex line '" + line +
-                                            "' without two coordinates");
-    xy.push_back(Number(words[0]));
-    xy.push_back(Number(words[1]));
+      Refuse(" has a vertex line '" + Shown(line) + "' without two coordinates" + During(VertexItem(vertex, count)));
+    xy.push_back(Number(words[0], vertex, count));
+    xy.push_back(Number(words[1], vertex, count));
   }
 
   std::string path_;
   TStringsFileStream lines_;
   int64_t lineNo_ = 0;
   int64_t object_ = 0;
+  // The keyword of the current object's statement and the line it stands on, for the messages.
+  std::string statement_;
+  int64_t statementLine_ = 0;
   int64_t partsLeft_ = 0;
   // The words of the statement line and of a vertex line, apart so that reading a vertex never
   // changes the words of the statement it belongs to.
